In the code that stops running tools, the checks that decide what to act on are tangled with the actions. The window callback leaves through `return TRUE` both for a window that is not the tool's and after posting the close request, the process scan skips entries through a negated compound condition, and the stop loop computes its remaining wait inline around a mutable flag. Please make these decisions readable on their own, so that the rules for what gets closed or terminated are easy to review. Which processes are stopped, the waits and the log line must stay as they are.

This code ends other processes, so the conditions that select a process or a window matter more than anything else in it. Today three of them are written inside the code that acts on them. None is wrong, but each has to be worked out by inverting a condition or following a flag, which is a poor state for rules that someone has to check before changing them.

The window callback is the clearest case. `PostCloseToMainWindow` returns `TRUE` when the pid differs, when the class name matches neither `windowClass` nor `kStubClass`, and after it has posted `WM_CLOSE`. For `EnumWindows` that value only means that the enumeration goes on, but a reader easily takes it for the answer to whether the window matched. The class test is also negated twice and joined with `&&`, although the rule is simply that either class name will do. A predicate `IsMainWindowOf` can state that rule positively, and the callback then keeps a single `return TRUE` with its one meaning.

The scan has the same shape on a smaller scale: it continues if the executable name differs or `ImageIs` fails. I turn this into `IsInstalledCopy`, which requires both the name and the path to match. The order of the two operands has to survive. The name comparison comes first and short-circuits, so `ImageIs` runs only for an entry that already carries the tool's executable name. I put that in a comment, because swapping the operands would look harmless and would probably cost a path lookup for every process on the machine.

In the stop loop, `closed` starts as false, and an `if (r.asked)` block computes the remaining time and may overwrite it. What the block really asks is whether the process ends by the deadline. I give that question to `EndsBy`, which takes the process handle and the deadline, so the loop can say that a process is closed if it was asked and ends in time. The `&&` keeps the present behaviour for a process that was never asked: the clock is not read, nothing is waited for, and control goes on to `TerminateProcess`.

The arithmetic stays the same, including the guard against unsigned underflow. Suppose the deadline is computed at tick 1000 with `closeMs` at 3000, which makes it 4000. If the loop reaches an asked process at tick 2200, `left` is 1800 in the present lines and in `EndsBy` alike. At tick 4500 both give 0, so the wait only tests whether the process has already ended. The existing comment explains this in terms of `closeMs`, which the helper does not know, so I reword it in terms of a deadline and a clock value.

The callback can be checked the same way. A window of another process returns `TRUE` today before its class is read. With the predicate, the pid test gives false, the class is still not read, nothing is posted and the callback returns `TRUE`. For a window of the right process whose class equals `kStubClass`, both forms post `WM_CLOSE` and set `asked` only if the post succeeds. A failed post leaves `asked` as it was, so an earlier successful post to another window still counts.

I considered stopping the search over tools at the first match, since a process should hardly belong to two entries. That would change the result if an array named the same installed tool twice, so the inner loop keeps visiting each tool. I also leave the termination step in the stop loop: it happens in one place, and next to the `closed` test it is already easy to follow.

The header needs no change, because `StopRunningTools` keeps its signature and the installer step that calls it gets the same behaviour. The new functions are internal to this file, so a test has to go through `StopRunningTools`. It should pin down a process whose matching window closes in time, one that ignores the request, one without a matching window, and a copy with the same executable name in another folder, which must keep running.

@@ -35,16 +35,25 @@
   bool asked = false;
 };
 
+// The name is compared first, so the image path is read only for processes that carry the tool's name.
+bool IsInstalledCopy(const PROCESSENTRY32W& entry, const ToolToStop& tool) {
+  return _wcsicmp(entry.szExeFile, tool.exeName) == 0 && ImageIs(entry.th32ProcessID, tool.installedPath);
+}
+
+// A main window belongs to the process and has the class of the tool or of its stand-in.
+bool IsMainWindowOf(const Running& running, HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid != running.pid) return false;
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return _wcsicmp(name, running.tool->windowClass) == 0 || _wcsicmp(name, kStubClass) == 0;
+}
+
 BOOL CALLBACK PostCloseToMainWindow(HWND window, LPARAM parameter) {
   auto* running = reinterpret_cast<Running*>(parameter);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  if (pid != running->pid) return TRUE;
-  wchar_t name[64] = {};
-  GetClassNameW(window, name, 64);
-  if (_wcsicmp(name, running->tool->windowClass) != 0 && _wcsicmp(name, kStubClass) != 0) return TRUE;
   // One successful post is enough; the enumeration goes on to reach further matching windows.
-  if (PostMessageW(window, WM_CLOSE, 0, 0)) running->asked = true;
+  if (IsMainWindowOf(*running, window) && PostMessageW(window, WM_CLOSE, 0, 0)) running->asked = true;
   return TRUE;
 }
 
@@ -58,7 +67,7 @@
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
     for (int i = 0; i < count; ++i) {
       const ToolToStop& tool = tools[i];
-      if (_wcsicmp(entry.szExeFile, tool.exeName) != 0 || !ImageIs(entry.th32ProcessID, tool.installedPath)) continue;
+      if (!IsInstalledCopy(entry, tool)) continue;
       // The open handle keeps the pid from being reused while windows are matched by it.
       HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
       if (process) found.push_back({&tool, entry.th32ProcessID, process, false});
@@ -66,6 +75,15 @@
   }
   CloseHandle(snapshot);
   return found;
+}
+
+// Waits for the process to end by itself, at most until `deadline` on the GetTickCount64 clock.
+bool EndsBy(HANDLE process, ULONGLONG deadline) {
+  ULONGLONG now = GetTickCount64();
+  // With the deadline at 4000 and the clock at 2200, 1800 ms remain. After the deadline a wait of 0
+  // only tests whether the process has ended.
+  DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  return WaitForSingleObject(process, left) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -76,14 +94,7 @@
   // All are asked at once and waited for together, each no longer than the whole bound.
   ULONGLONG deadline = GetTickCount64() + closeMs;
   for (Running& r : running) {
-    bool closed = false;
-    if (r.asked) {
-      ULONGLONG now = GetTickCount64();
-      // With closeMs at 3000 and 1200 ms already spent, 1800 ms remain. After the deadline a wait
-      // of 0 only tests whether the process has ended.
-      DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-      closed = WaitForSingleObject(r.process, left) == WAIT_OBJECT_0;
-    }
+    bool closed = r.asked && EndsBy(r.process, deadline);
     // A process without a window to ask comes here directly.
     if (!closed) {
       TerminateProcess(r.process, 0);
